In the Missions check scene, the indicator's card is always placed at full size and at a fixed distance from the screen's middle, with one placement for upright screens and one for all others. On a square or nearly square screen, and on a very wide one, part of the card can fall outside the screen, so the gain cannot be checked there. The card should stay completely on the screen in such shapes, and the mission window should shrink and move with it so that the arrangement keeps its proportions. Screens where the card already fits must look exactly as they do now.

LayOut picks kPortrait when the screen is narrower than it is tall and kLandscape otherwise, then applies that placement as it stands. The window's panel gets at.window and at.windowScale, and the card gets at.cardSize and at.card. These numbers are reference pixels from the middle of the canvas, and nothing compares them with how many reference pixels the canvas really has. The choice between two placements covers orientation, but not the proportions within one orientation.

The card's own numbers show where this breaks. In kLandscape the card's centre is at -620 and its width is 520, so its left edge is 880 from the middle. Its centre is also 110 below the middle and its height is 700, so its lower edge is 460 down. In kPortrait the lower edge is 610 plus 320, which is 930 below the middle. A canvas with less than 880 on each side, or less than 930 below the middle when upright, cuts the card off. A very wide canvas does the same once its half height drops under 460.

I want one factor for the whole placement: 1 where the card fits, and otherwise the largest value that brings its farthest edge back to the canvas edge. Half the canvas width divided by the card's horizontal reach, and half the canvas height divided by its vertical reach, give the two limits, and the smallest of these and 1 is the factor. Everything is placed from the middle, so multiplying the positions and the scales by the same factor shrinks the arrangement about that point and keeps the spacing between the window and the card in proportion.

A third placement for square screens would be the other obvious way, but it only moves the problem to the next shape in between, and the placements are declared in the header. Making cardSize smaller is also tempting, but the indicator inside the card has a fixed inset and probably fixed text sizes, so its contents would get cramped. Scaling the card's transform shrinks the picture and the indicator together, just as the window's panel is already scaled.

For the canvas dimensions I use Canvas::size(), which is the screen in reference pixels. Deriving them from the screen's pixels would repeat the canvas's own blend of width and height in the driver. The timing works: the engine lays canvases out after Start and before Update, and LayOut runs when the driver updates, so the size belongs to the current screen. The driver needs a reference to the canvas, and the builder can set it next to the card and the indicator. If the canvas is missing or has no area, the factor stays 1, so a screen of zero width or height does not collapse the widgets to nothing.

Take a square canvas of 1440 by 1440 reference pixels, which uses kLandscape. Today the card's left edge is at -880 while the canvas ends at -720, so 160 reference pixels are lost. With the factor 720/880, about 0.818, the card's centre moves to about -507 and its scaled half width is about 213, which puts the edge at -720. The window's offset goes from 380 to about 311 and its scale from 0.9 to about 0.736.

On a canvas of 1920 by 1080 the two limits are 960/880 and 540/460, both above 1, so the factor is exactly 1 and the window and the card get the same numbers as today. The same holds upright at 1080 by 1920, where the limits are 540/260 and 960/930. Because the factor is capped at 1, larger canvases do not enlarge anything. When the card has to shrink, its edge ends up flush with the screen edge, which is enough for a check scene.

A test should pin both sides of this. On the two usual shapes, the card's anchored position should equal the placement's and its local scale should be 1. On a square screen, an upright screen close to square and a very wide one, the card's screen rectangle should lie inside the screen, within a small rounding tolerance. It is also worth resizing from a square screen back to a usual one, to confirm that the card returns to full size.

@@ -6,6 +6,9 @@
  * rewards popup is borrowed from the level's controller, which is why the level is built first.
  */
 #include "app/check/CheckMissions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/GameScenes.h"
 #include "app/ProfileManager.h"
@@ -62,6 +65,8 @@
     engine::Ref<MissionIndicator> indicator;
     engine::Ref<WindowMission> window;
     engine::Ref<ui::RectTransform> card;
+    // The canvas that holds the window and the card; its size tells whether the card fits.
+    engine::Ref<ui::Canvas> canvas;
 
     void OpenWindow() {
         WindowMission* shown = window.get();
@@ -126,6 +131,25 @@
         Gain();
     }
 
+    // The scale at which a placement keeps its card on the screen: 1 where the card fits at full
+    // size, less where one of its edges would fall outside the canvas.
+    float FitOf(const Placement& at) const {
+        const ui::Canvas* shown = canvas.get();
+        if (shown == nullptr) {
+            return 1.0f;
+        }
+        // In reference pixels, as the placements are. The canvas was laid out earlier in this
+        // frame, so the size belongs to the present screen.
+        const Vector2 size = shown->size();
+        if (size.x <= 0.0f || size.y <= 0.0f) {
+            return 1.0f;
+        }
+        // How far the card's farthest edges are from the screen's middle.
+        const float reachX = std::abs(at.card.x) + at.cardSize.x * 0.5f;
+        const float reachY = std::abs(at.card.y) + at.cardSize.y * 0.5f;
+        return std::min({1.0f, size.x * 0.5f / reachX, size.y * 0.5f / reachY});
+    }
+
     void LayOut() {
         const Vector2 screen{static_cast<float>(engine().screen().width()),
                              static_cast<float>(engine().screen().height())};
@@ -137,16 +161,22 @@
         // The comparison is strict, so a square screen takes the wide placement; 1080 by 1920
         // takes the upright one.
         const Placement& at = screen.x < screen.y ? kPortrait : kLandscape;
+        // Positions and scales shrink by the same factor, so the window and the card keep their
+        // arrangement about the screen's middle.
+        const float fit = FitOf(at);
         if (WindowMission* shown = window.get()) {
             if (engine::GameObject* panel = shown->gameObject().FindChild("Panel")) {
                 if (auto* rect = panel->GetComponent<ui::RectTransform>()) {
-                    rect->SetAnchoredPosition(at.window);
+                    rect->SetAnchoredPosition({at.window.x * fit, at.window.y * fit});
                 }
-                panel->transform().SetLocalScale({at.windowScale, at.windowScale, 1.0f});
+                const float scale = at.windowScale * fit;
+                panel->transform().SetLocalScale({scale, scale, 1.0f});
             }
         }
         if (ui::RectTransform* rect = card.get()) {
-            rect->Place({0.5f, 0.5f}, at.cardSize, at.card);
+            // Scaled rather than resized, so that the indicator inside shrinks with the card.
+            rect->Place({0.5f, 0.5f}, at.cardSize, {at.card.x * fit, at.card.y * fit});
+            rect->transform().SetLocalScale({fit, fit, 1.0f});
         }
     }
 
@@ -196,6 +226,7 @@
     }
     driver->indicator = indicator;
     driver->card = card;
+    driver->canvas = canvas;
 
     MissionButton* button = MissionsLook::BuildButton(e, root->transform());
     if (auto* click = button->gameObject().GetComponent<ui::Button>()) {
